Refusals of an update archive often leave the person who packed it guessing. A size refusal gives neither the size nor the limit, an encrypted entry is not named, an unsafe name is quoted without the rule it breaks, and a folder with data is only called damaged. A file that is also used as a folder is reported without the entry inside it. InstallRefusal does not mention a program packed in a subfolder, or a folder bearing its name. These reasons should say so, after today's wording. What is accepted must not change.

The reasons produced here are read by people. Client.cpp takes either `archive.error` or the text of `InstallRefusal()` as its explanation, and the signing tool fails with the text of `InstallRefusal()`. The checks themselves are sound, but several of them know exactly what is wrong and then return a sentence that drops it.

The size checks show this most clearly. `ReadWhole` compares `size` with `limit` and then reports only "the archive is too large". `FromBytes` does the same with `bytes.size()` and `limits.maxArchiveBytes`. In `CheckEntries`, the check against `maxEntryBytes` names the entry but gives no figure, and the check against `maxTotalBytes` gives neither a figure nor an entry. Someone packing a release cannot tell whether to drop one file or rethink the whole package.

Take an archive of 314572800 bytes under the default limit of 256 MiB. Today `Open` refuses it with "the archive is too large" and nothing more. I want "the archive is too large: 314572800 bytes (300 MiB), at most 268435456 bytes (256 MiB) allowed". Both numbers are already at hand when the comparison fails, so this costs no extra work on the accepted path.

I considered showing only MiB, since that is easier to read. However, an archive of 268435457 bytes is one byte over the default limit, and with whole MiB it would be refused as 256 MiB against a limit of 256 MiB. The exact byte count therefore comes first, and the rounded-down MiB figure follows in brackets once the size reaches 1 MiB. Small limits, such as a test might pass, then appear in plain bytes instead of as 0 MiB.

`ReadWhole` has one case that needs care. Its condition also covers a negative `size`, which is what `tellg` yields when it fails. Converting that value to `uint64_t` would print an absurdly large number, so the figures are added only when `size` is not negative. The negative case keeps the present sentence, because no size is known there.

The total needs honest wording too. `CheckEntries` stops at the entry that pushes `total` past the limit, so the figure it holds is a running sum and not the full unpacked size. I could add up the remaining entries first, but their sizes have not been checked against `maxEntryBytes` at that point, and the comment there relies on that check to rule out wrapping. It is simpler to report the running sum and say at which entry the limit was passed.

For names, the obstacle is that `IsSafeEntryName` returns a bool. It distinguishes an empty name, excessive length, a leading slash, forbidden characters and bad parts, but the caller learns only that one of them applied. I could repeat the tests in `CheckEntries` to find the reason, but then two copies of the rules could drift apart. It is better to have one function, `NameFault`, that returns the broken rule as text, with `IsSafeEntryName` answering whether that text is empty.

This keeps `IsSafeEntryName` compatible for the tests that call it directly. The conditions are the same ones in the same order, and each fault returns a non-empty text, so the bool is the same for any input. A name such as `lib/../x` is still refused at its `..` part, and `lib/x.so` still passes. The difference is that an archive holding `lib/../x` is now refused with "the archive holds an unsafe name 'lib/../x': it has a '..' part", where today the message ends after the quoted name.

Two of the name texts deserve a thought. `CheckEntries` removes one trailing slash before checking, so a stored name of just `/` reaches the check as an empty string while the message quotes the stored `/`. Calling that name empty would read as a contradiction, so the text says that it names nothing. A control character may be invisible when printed, so its text gives the numeric code, for example 10 for a newline.

The remaining entry refusals need little. The encrypted refusal can quote `raw.name`, as its neighbours already do. The damaged refusal is returned when a folder has a nonzero size, so it can say how many bytes the folder claims to hold. The file-and-folder refusal quotes the prefix that clashes, and adding the full `entry.name` shows which entry treats that prefix as a folder.

`InstallRefusal` is where a packing mistake is easiest to make, because putting everything inside one top-level folder is an ordinary way to build a ZIP. It looks for a file whose whole name equals `EXECUTABLE_NAMES[0]`, and otherwise returns a fixed sentence. If that name sits under `bin/`, the sentence is the same as when the program was forgotten entirely. The new text adds the path of the first such file in a subfolder. If there is none but a folder has the program's name at the top, it says that instead.

I am not making `InstallRefusal` accept the nested copy. The sentence itself says that the updater would put the old program back, so accepting it would be wrong. The loop must also still return an empty string when the right file comes after a nested one. For that reason it only remembers the nested path and the folder while it goes on searching, and it composes the refusal after the loop.

The existing sentences stay as the opening of the longer ones, and the additions come after them. A check that searches for a known phrase keeps finding it. A test that compares a whole error text would notice the difference, so that still has to be checked, although the test of `InstallRefusal()` in ArchiveCheckTest.cpp compares only whether it is empty. No declaration changes, since the helpers stay in the unnamed namespace.

Tests should pin the figures with a small `maxArchiveBytes`, both through `Open` and through `FromBytes`, and a total passed at the second of two entries, where the message has to name that second entry. For names, one case per rule is enough, together with a comparison against `IsSafeEntryName`. For `InstallRefusal`, I would cover a nested program alone, a nested one followed by one at the top, which must still be installable, and a top-level folder bearing the program's name.

@@ -4,7 +4,9 @@
  * is parsed, and each entry's name, type, size and uniqueness is checked. Every refusal comes back
  * as an UpdateArchive whose error holds the reason, so callers test ok(). An accepted archive
  * keeps its bytes, checked entries, signed version and limits. InstallRefusal is a separate check,
- * made later, that the archive brings the program itself.
+ * made later, that the archive brings the program itself. The reasons written here are read by
+ * whoever packed the archive, so they go on to say what to mend: the sizes, the entry or the
+ * naming rule at fault, where it is known.
  */
 #include "net/UpdateArchive.h"
 
@@ -26,6 +28,51 @@
 constexpr uint16_t FLAG_ENCRYPTED = 1;
 // The program and the updater must be runnable whatever system packed them.
 const char* const EXECUTABLE_NAMES[] = {"Korvadin", "updater"};
+constexpr uint64_t BYTES_PER_MIB = uint64_t(1) << 20;
+
+// The exact count comes first, because a size just over its limit can round down to the same
+// number of MiB as the limit.
+std::string SizeText(uint64_t size) {
+    const std::string text = std::to_string(size) + " bytes";
+    if (size < BYTES_PER_MIB) return text;
+    return text + " (" + std::to_string(size / BYTES_PER_MIB) + " MiB)";
+}
+
+// What follows a refusal over a size: the size found and the one allowed.
+std::string OverLimit(uint64_t size, uint64_t limit) {
+    return ": " + SizeText(size) + ", at most " + SizeText(limit) + " allowed";
+}
+
+// Returns the first rule of safe relative names that the name breaks, or an empty string for a
+// safe name. Refuses by character first, then splits on '/' and refuses any empty, "." or ".."
+// part, which also catches "a//b" and a trailing slash. For example, "lib/x.so" gives "lib" and
+// "x.so" and passes, while "lib/../x" stops at "..".
+std::string NameFault(const std::string& name) {
+    // The stored name may have been a lone '/', so the text does not call it empty.
+    if (name.empty()) return "it names nothing";
+    if (name.size() > MAX_NAME_LENGTH)
+        return "it is " + SizeText(name.size()) + " long, at most " + SizeText(MAX_NAME_LENGTH) +
+               " allowed";
+    if (name[0] == '/') return "it starts with '/'";
+    for (char c : name) {
+        if (c == '\\') return "it holds a backslash";
+        if (c == ':') return "it holds a ':'";
+        // Given as a number, since the character itself may not show.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "it holds the control character " + std::to_string(int(c));
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        // When no slash remains, npos as the length takes the rest of the name.
+        const std::string part =
+            name.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a '" + part + "' part";
+        if (slash == std::string::npos) return {};
+        start = slash + 1;
+    }
+}
 
 // Only error is set, so ok() is false and entries, bytes and version stay empty.
 UpdateArchive Refused(const std::string& why) {
@@ -47,6 +94,8 @@
     const std::streamoff size = file.tellg();
     if (size < 0 || uint64_t(size) > limit) {
         error = "the archive is too large";
+        // A negative size means that tellg failed, and then there is no figure to give.
+        if (size >= 0) error += OverLimit(uint64_t(size), limit);
         return false;
     }
     bytes.resize(size_t(size));
@@ -72,21 +121,28 @@
             entry.directory = true;
             entry.name.pop_back();
         }
-        if (!IsSafeEntryName(entry.name))
-            return "the archive holds an unsafe name '" + raw.name + "'";
-        if (raw.flags & FLAG_ENCRYPTED) return "the archive holds an encrypted entry";
+        const std::string fault = NameFault(entry.name);
+        if (!fault.empty())
+            return "the archive holds an unsafe name '" + raw.name + "': " + fault;
+        if (raw.flags & FLAG_ENCRYPTED)
+            return "the archive holds an encrypted entry '" + raw.name + "'";
         const uint32_t type = raw.UnixMode() & S_IFMT;
         if (type == S_IFDIR) entry.directory = true;
         if (type != 0 && type != S_IFREG && type != S_IFDIR)
             return "the archive holds a link or special file '" + raw.name + "'";
         if (entry.directory && raw.size != 0)
-            return "the archive's entry '" + raw.name + "' is damaged";
+            return "the archive's entry '" + raw.name + "' is damaged: a folder cannot hold " +
+                   SizeText(raw.size);
         if (raw.size > limits.maxEntryBytes)
-            return "the archive's entry '" + raw.name + "' is too large";
+            return "the archive's entry '" + raw.name + "' is too large" +
+                   OverLimit(raw.size, limits.maxEntryBytes);
         // Each size is already at most maxEntryBytes and total is 64-bit, so the sum is refused at
-        // the entry that pushes it past maxTotalBytes and cannot wrap.
+        // the entry that pushes it past maxTotalBytes and cannot wrap. The figure given is the sum
+        // up to that entry, not that of the whole archive.
         total += raw.size;
-        if (total > limits.maxTotalBytes) return "the archive unpacks to too much data";
+        if (total > limits.maxTotalBytes)
+            return "the archive unpacks to too much data" +
+                   OverLimit(total, limits.maxTotalBytes) + ", passed at '" + raw.name + "'";
         entry.size = raw.size;
         // Any one of the three execute bits counts.
         entry.executable = (raw.UnixMode() & 0111) != 0;
@@ -105,7 +161,8 @@
         for (size_t slash = entry.name.find('/'); slash != std::string::npos;
              slash = entry.name.find('/', slash + 1))
             if (files.count(entry.name.substr(0, slash)))
-                return "the archive holds '" + entry.name.substr(0, slash) + "' as file and folder";
+                return "the archive holds '" + entry.name.substr(0, slash) +
+                       "' as file and folder: '" + entry.name + "' lies in it";
     // Reached only when every entry passed and no prefix of a name is a file, as "a" or "a/b"
     // would be for "a/b/c".
     return {};
@@ -113,33 +170,37 @@
 
 }  // namespace
 
-// Refuses by character first, then splits on '/' and refuses any empty, "." or ".." part, which
-// also catches "a//b" and a trailing slash. For example, "lib/x.so" gives "lib" and "x.so" and
-// passes, while "lib/../x" stops at "..".
+// The rules stand in NameFault, which also says which of them a name breaks.
 bool IsSafeEntryName(const std::string& name) {
-    if (name.empty() || name.size() > MAX_NAME_LENGTH || name[0] == '/') return false;
-    for (char c : name)
-        if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = name.find('/', start);
-        // When no slash remains, npos as the length takes the rest of the name.
-        const std::string part =
-            name.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    return NameFault(name).empty();
 }
 
 // Only a file whose whole name equals the first of EXECUTABLE_NAMES counts, so a copy inside a
-// folder, such as "bin/" followed by that name, does not.
+// folder, such as "bin/" followed by that name, does not. The refusal names the first such copy,
+// or else a folder that has the program's name.
 std::string UpdateArchive::InstallRefusal() const {
-    for (const ArchiveEntry& entry : entries)
-        if (!entry.directory && entry.name == EXECUTABLE_NAMES[0]) return {};
-    return "the archive holds no 'Korvadin' at its top: the updater would put the old program "
-           "back";
+    const std::string program = EXECUTABLE_NAMES[0];
+    const std::string tail = "/" + program;
+    std::string nested;
+    bool isFolder = false;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (name == program) {
+            if (!entry.directory) return {};
+            isFolder = true;
+        } else if (!entry.directory && nested.empty() && name.size() > tail.size() &&
+                   name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            nested = name;
+        }
+    }
+    std::string why =
+        "the archive holds no 'Korvadin' at its top: the updater would put the old program "
+        "back";
+    if (!nested.empty())
+        why += "; the one at '" + nested + "' is not at the top";
+    else if (isFolder)
+        why += "; the '" + program + "' at its top is a folder";
+    return why;
 }
 
 UpdateArchive UpdateArchive::Open(const std::string& path, const std::string& publicKeyHex,
@@ -156,7 +217,9 @@
                                        const ArchiveLimits& limits) {
     // Checked again because FromBytes can be called directly with bytes that never passed
     // ReadWhole.
-    if (bytes.size() > limits.maxArchiveBytes) return Refused("the archive is too large");
+    if (bytes.size() > limits.maxArchiveBytes)
+        return Refused("the archive is too large" +
+                       OverLimit(bytes.size(), limits.maxArchiveBytes));
     const UpdateSignature::Result signature = UpdateSignature::Verify(bytes, publicKeyHex);
     if (!signature.ok) return Refused(signature.error);
     // The version is compared before the directory is parsed, so an older signed archive is
